In the team picker, every change of what is followed throws away all chips in the strip and builds new ones, even those that did not change. Someone who unfollows from the strip by keyboard therefore loses their place after each chip and has to tab back. The list does the same on every keystroke in the search, although most team rows often stay. Chips and rows that are still wanted should stay as they are, in the right order on screen and for assistive tools. When the focused chip goes and others remain, the keyboard should land on its neighbour.

The strip and the list share one way of updating. showChips loops while the layout holds more than its trailing stretch, discards the first widget each time, and then creates a FollowChip for every entry of PickerContent::chips. showList does the same with the league row, the divider and the team rows. Nothing checks whether a widget that is already there shows exactly what is wanted next.

For the strip this costs the keyboard its place. discard hides the widget first, and Qt moves the focus on when the focused widget is hidden. The clearing loop goes from front to back, so the next chip that receives the focus is itself discarded a moment later, and so on until no old chip is left. The new chips are created after that, and none of them is given the focus.

Take three team chips A, B and C with the focus on B, and press Space. The model drops B and showChips runs. Today A is discarded, B is hidden and the focus goes to C, then C is discarded and the focus leaves the strip, probably for the first league segment, since the segments follow the chips in the Tab order. The strip then holds a new A and a new C without focus. To unfollow C as well, the user has to go back with Shift+Tab.

The list has the milder form of the same problem. The search field keeps the focus while the user types, so nothing is lost there, but each letter discards every row and creates a new one for each team that still matches. Going from the query "a" to "ar" can only narrow the matches, because the search looks for a substring of the name or a prefix of the abbreviation. Every row needed after the second letter therefore already exists.

The smallest repair would be to remember the focused chip's index in showChips and restore the focus after the rebuild. That would cure the symptom in the strip, but the focus would still travel through chips that are about to go, and unchanged widgets would still be replaced in both places. Keeping the widgets removes the cause, and the strip and the list can share the same code for it.

So I want one function template, reconcile, in the anonymous namespace. It takes the layout, the index of the first widget it is responsible for, the wanted values, a predicate that tells whether a widget shows a value, and a function that makes a widget. For each value it looks for a matching widget among those present. If it finds one, it keeps it and moves it only when its layout index differs from the wanted one. Otherwise it makes a widget, inserts it and shows it at once, as the present code does.

The predicates compare whole values, not ids. Chip and Team both have a defaulted equality, so a chip whose text or tooltip has changed does not match and is replaced, and a kept widget can never show stale content. A matched widget is taken out of the candidates, so two equal values, which a stored list might contain, still get two widgets.

Widgets that match nothing are discarded last. That order lets me settle the focus first: reconcile notes the index of the focused widget before it changes anything, and if that widget is among the leftovers, the focus goes to the widget now at that index, or to the last one if the index is past the end. In the example, the noted index is 1 and the arranged chips are A and C, so C gets the focus. With the focus on C instead, the index is 2, only A and B remain, and B gets it. If nothing remains, reconcile leaves the focus to Qt, as happens today.

Deferred deletion has to stay. The chip being removed is usually the one whose clicked handler is running, and that handler passes a reference to the chip's own league or team into the model. discard uses deleteLater for this reason, and I change only its comment, which refers to the clearing loops that no longer exist.

Reuse brings a subtle risk with the order of the child widgets. Today the widgets are always created in screen order, so the children of m_chips and m_rows follow that order too. Once widgets are kept, a league followed after two teams gets a chip that the layout puts first but that is the last child. Assistive tools and findChildren go through the children, so they would see a different order from the screen. Calling raise() on each widget in layout order puts each one last in turn, which makes the child order equal to the layout order again. The widgets do not overlap, so this changes nothing visible.

The league row needs its own handling, because it comes with a divider and the two occupy the first two items of the rows layout. They stay while the same league's row is wanted, and otherwise leave or arrive together. The team rows then start at index 2 when there is a league row and at index 0 when there is none, and I give that 2 a name. Typing the first letter removes the pair, because an empty query is the condition for the league row, and clearing the search inserts it again in front of the rows that are there.

For the spinner and the message, showList passes an empty list of teams, so all rows go, as they do now. This also covers a change of league, since load clears m_teams before it calls showList. The row's click handler reads m_league at the time of the click, and that is unchanged. Once rows are listed, showMarks still sets every check mark and the list still scrolls to its top.

Neither the header nor the signals need to change. m_teamRows keeps its meaning and simply receives the vector that reconcile returns. While that runs, m_teamRows still holds the old pointers, and focusNextPrevChild may read them if hiding a row moves the focus. They stay valid because deletion is deferred, and focusNextInOrder passes over hidden widgets. Several comments speak of rebuilding or clearing and need to be corrected along with the code.

A test should follow three teams, focus the middle chip, press Space and check that the third chip is the same object as before and has the focus. The same with the last chip should focus the new last one. Another should follow a league after a team and compare the order of the chips from findChildren with the layout order. For the list, a test should hold the pointer of a matching row, type a query, clear it, and check that the row survived, that the league row is first again and that the rows are in their original order.

@@ -2,10 +2,11 @@
  * A page that follows and unfollows teams and whole leagues for one selected league. From top to
  * bottom it stacks a header, a sideways-scrolling strip of chips for what is followed, a league
  * control with a search field, and the list. ScoreModel holds the follow state, and its change
- * signals drive showFollowed, which rebuilds the chips and refreshes the check marks. load and the
- * search text drive showList, which rebuilds the rows from PickerContent::list. Chips and rows are
- * made anew rather than updated, so m_leagueRow and m_teamRows are reset on each rebuild, and the
- * Tab order is read from the current widgets each time.
+ * signals drive showFollowed, which updates the chips and refreshes the check marks. load and the
+ * search text drive showList, which updates the rows from PickerContent::list. Both go through
+ * reconcile: a chip or row that is still wanted stays the same widget, with the keyboard if it has
+ * it, and only the difference is made or discarded. m_leagueRow and m_teamRows name the rows of the
+ * last update, and the Tab order is read from the current widgets each time.
  */
 #include "teampickerview.h"
 
@@ -30,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +55,8 @@
 // The least height for the spinner and the message; setRoom lowers it when space is short.
 constexpr int s_placeholderMinimumHeight = 200;
 constexpr int s_leagueDividerInset = 12;
+// The league row and its divider: the layout items in front of the team rows.
+constexpr int s_leagueItems = 2;
 constexpr qreal s_segmentFocusRadius = 3;
 
 /** A wheel turn along the other axis: (x, y) becomes (y, x). */
@@ -65,12 +69,67 @@
 void discard(QWidget *widget)
 {
     widget->hide();
-    // Unparenting also takes the widget's item out of its layout, so each round of the clearing
-    // loops in showChips and showList lowers count().
+    // Unparenting also takes the widget's item out of its layout.
     widget->setParent(nullptr);
     // Not deleted at once: the chip or row being removed may still be running its own click
     // handler.
     widget->deleteLater();
+}
+
+/**
+ * Brings the widgets from index `first` of the layout up to its trailing stretch in line with
+ * `wanted`: one widget per value, in the same order. A widget for which `shows(widget, value)`
+ * holds is kept, and moved if its place has changed. Only a value without such a widget gets a new
+ * one from `make(value)`, and the widgets left over are discarded. If the keyboard was on one of
+ * those, it goes to the widget that takes its place. Returns the widgets in order.
+ */
+template<typename Shown, typename Value, typename Shows, typename Make>
+std::vector<Shown *> reconcile(QBoxLayout &layout, int first, const std::vector<Value> &wanted, Shows shows, Make make)
+{
+    // The widgets not matched with a value yet; what remains at the end has to go.
+    std::vector<Shown *> unmatched;
+    for (int i = first; i < layout.count() - 1; ++i)
+        unmatched.push_back(static_cast<Shown *>(layout.itemAt(i)->widget()));
+    const auto focused = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [](const Shown *widget) { return widget->hasFocus(); });
+    const auto focusedPlace = static_cast<std::size_t>(focused - unmatched.begin());
+
+    std::vector<Shown *> arranged;
+    arranged.reserve(wanted.size());
+    int at = first;
+    for (const Value &value : wanted) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const Shown *widget) { return shows(*widget, value); });
+        Shown *widget = nullptr;
+        if (match == unmatched.end()) {
+            widget = make(value);
+            layout.insertWidget(at, widget);
+            // Shown now rather than when the layout gets to it, so the whole is complete at once.
+            widget->show();
+        } else {
+            widget = *match;
+            // Each widget stands for one value, also when two values are equal.
+            unmatched.erase(match);
+            if (layout.indexOf(widget) != at) {
+                layout.removeWidget(widget);
+                layout.insertWidget(at, widget);
+            }
+        }
+        arranged.push_back(widget);
+        ++at;
+    }
+
+    for (Shown *widget : unmatched) {
+        // Moved before the widget is hidden, or Qt would choose where the keyboard goes.
+        if (widget->hasFocus() && !arranged.empty())
+            arranged[std::min(focusedPlace, arranged.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        discard(widget);
+    }
+    // A new widget is its parent's last child wherever the layout has it. Raising each in turn puts
+    // the children in the layout's order, which is the order assistive tools read them in.
+    for (int i = 0; i < layout.count() - 1; ++i)
+        layout.itemAt(i)->widget()->raise();
+    return arranged;
 }
 
 /** A segment of the league control, with the keyboard's mark while it has it. */
@@ -172,8 +231,8 @@
     auto *chips = new QHBoxLayout(m_chips);
     chips->setContentsMargins(s_stripHorizontal, 0, s_stripHorizontal, 0);
     chips->setSpacing(s_stripSpacing);
-    // The stretch stays the layout's last item. showChips inserts chips in front of it and clears
-    // down to it, so the chips sit at the left.
+    // The stretch stays the layout's last item, as reconcile expects. The chips go in front of it,
+    // so they sit at the left.
     chips->addStretch(1);
     m_stripArea->setWidget(m_chips);
     column->addWidget(m_stripArea);
@@ -214,7 +273,7 @@
     // Down goes on to the list, as from a search field anywhere.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Kept so that a list rebuilt later by load filters with the same text.
+        // Kept so that a list filled later by load filters with the same text.
         m_query = text;
         showList();
     });
@@ -244,7 +303,7 @@
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, s_listVertical, 0, s_listVertical);
     rows->setSpacing(0);
-    // The same trailing stretch as in the strip: rows go in front of it, and clearing stops at it.
+    // The same trailing stretch as in the strip: rows go in front of it, and reconcile leaves it.
     rows->addStretch(1);
     m_scroll->setWidget(m_rows);
     stack->addWidget(m_scroll);
@@ -315,16 +374,13 @@
 {
     // buildStrip gave m_chips a QHBoxLayout, so the cast holds.
     auto *row = static_cast<QHBoxLayout *>(m_chips->layout());
-    // The chip being clicked may be the one that goes.
-    while (row->count() > 1)
-        discard(row->itemAt(0)->widget());
-    // Chips are inserted at the front, in order, ahead of the stretch that the loop above left.
-    int at = 0;
-    for (PickerContent::Chip &chip : PickerContent::chips(m_model.followed(), m_model.followedLeagues())) {
-        auto *button = new FollowChip(std::move(chip), m_chips);
+    // The whole chip is compared, so one whose text or tooltip changed is made again.
+    const auto shows = [](const FollowChip &button, const PickerContent::Chip &chip) { return button.chip() == chip; };
+    const auto make = [this](const PickerContent::Chip &chip) {
+        auto *button = new FollowChip(chip, m_chips);
         connect(button, &FollowChip::clicked, this, [this, button] {
-            // The chip was moved into the button, so it is read back from there. A chip without a
-            // league does nothing.
+            // The button holds its chip, so it is read back from there. A chip without a league
+            // does nothing.
             const PickerContent::Chip &clicked = button->chip();
             if (!clicked.league)
                 return;
@@ -333,10 +389,11 @@
             else if (clicked.team)
                 m_model.toggle(clicked.team->team, *clicked.league);
         });
-        row->insertWidget(at++, button);
-        // Shown now rather than when the layout gets to it, so the strip is complete at once.
-        button->show();
-    }
+        return button;
+    };
+    // The chip being clicked may be the one that goes; the keyboard then stays in the strip, on
+    // its neighbour, as long as there is one.
+    reconcile<FollowChip>(*row, 0, PickerContent::chips(m_model.followed(), m_model.followedLeagues()), shows, make);
     // The vertical scroll bar is off, so the strip is made exactly as tall as its chips.
     m_stripArea->setFixedHeight(m_chips->sizeHint().height());
 }
@@ -351,39 +408,43 @@
     // The text is set even when the message is hidden.
     m_message->setText(list.message);
 
+    const bool listed = list.state == List::State::Rows;
+    const bool withLeague = listed && list.showsLeagueRow;
     auto *rows = static_cast<QVBoxLayout *>(m_rows->layout());
-    while (rows->count() > 1)
-        discard(rows->itemAt(0)->widget());
-    // The widgets these pointed to were just discarded.
-    m_leagueRow = nullptr;
-    m_teamRows.clear();
-    // In the spinner and message states, the rows stay empty apart from the stretch.
-    if (list.state != List::State::Rows)
-        return;
-
-    int at = 0;
-    // The league row goes first, with an inset divider under it.
-    if (list.showsLeagueRow) {
+    // The league row goes first, with an inset divider under it. The two come and go together, and
+    // stay while the row of the same league is wanted.
+    if (m_leagueRow && !(withLeague && m_leagueRow->league() == m_league)) {
+        discard(rows->itemAt(1)->widget());
+        discard(m_leagueRow);
+        m_leagueRow = nullptr;
+    }
+    if (withLeague && !m_leagueRow) {
         m_leagueRow = new LeagueRow(m_league, m_rows);
         connect(m_leagueRow, &LeagueRow::clicked, this, [this] { m_model.toggle(m_league); });
-        rows->insertWidget(at++, m_leagueRow);
         auto *divider = new Divider(s_leagueDividerInset, s_leagueDividerInset, m_rows);
-        rows->insertWidget(at++, divider);
+        rows->insertWidget(0, m_leagueRow);
+        rows->insertWidget(1, divider);
         m_leagueRow->show();
         divider->show();
     }
-    for (const Team &team : list.teams) {
+
+    const auto shows = [](const TeamRow &row, const Team &team) { return row.team() == team; };
+    const auto make = [this](const Team &team) {
         auto *row = new TeamRow(team, m_rows);
         // The team is captured by value, while the league is read from m_league when the row is
         // clicked.
         connect(row, &TeamRow::clicked, this, [this, team] { m_model.toggle(team, m_league); });
-        rows->insertWidget(at++, row);
-        row->show();
-        m_teamRows.push_back(row);
-    }
-    // The new rows take their checked state from the model here.
+        return row;
+    };
+    // In the spinner and message states no team is wanted, so only the stretch remains.
+    const std::vector<Team> teams = listed ? list.teams : std::vector<Team>();
+    m_teamRows = reconcile<TeamRow>(*rows, m_leagueRow ? s_leagueItems : 0, teams, shows, make);
+    if (!listed)
+        return;
+
+    // New rows take their checked state from the model here; kept ones have it already.
     showMarks();
-    // Each rebuild starts at the top, including each keystroke in the search.
+    // Each update starts at the top, including each keystroke in the search.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -431,7 +492,7 @@
 
 bool TeamPickerView::focusNextPrevChild(bool next)
 {
-    // Chips and rows are made again as the follows and the list change: the order is taken now.
+    // Chips and rows come, go and move as the follows and the list change: the order is taken now.
     std::vector<QWidget *> controls{m_done, m_gear, m_quit};
     // The chip layout's last item is the stretch, whose widget() is nullptr. m_leagueRow is also
     // nullptr when no league row is shown, and both go into the list as they are. Hidden controls,
